A check box draws its caption on a single line, so a caption wider than the space beside the square is cut off at the control's right edge, even when the control is tall enough for more text. Such captions should wrap between words onto as many whole lines as the height allows, with the block of lines vertically centred and the focus rectangle around all of it. Text that still does not fit stays on the last line and is cut off as it is now. Captions that fit on one line, and controls with room for only one, must look the same as today.

Paint measures the whole caption once with MeasureAccessText, computes one y from that height, and makes one DrawCaption call at x. Nothing compares the measured width with the width of the control before the caption is drawn. A long caption therefore runs past the right edge, and the drawing context clips it there. Apart from the background fill, the only place that takes the control's width into account is the focus rectangle, whose right side is limited with std::min, so the focus outline closes around a sentence that has lost its end.

The height goes unused for further lines as well. A form author who makes a check box two or three lines tall, hoping the text will flow, gets one cut line centred in an otherwise empty area. The information needed to do better is already at hand in Paint: the width, the height, and a measuring function that skips the access markers. What is missing is a step between measuring and drawing that decides where the lines end.

I put that step into small helpers in the anonymous namespace and leave the class as it is. The line breaks depend on the device context's font and on the size passed to Paint, so computing them on each paint is the simplest way to keep them correct. Storing them in the control would mean a new member, and it would have to be refreshed on every caption or size change. Captions are short, so a few extra measurements per paint should not matter.

The number of lines needs a limit, and the height supplies it. If I wrapped without one, a check box 17 pixels high with 13-pixel text would try to show two lines, 26 pixels in total, and centring would cut both of them. That is worse than the single cut line of today. LayoutCaption divides the height by the line height and breaks only while another whole line fits. The last permitted line takes all the remaining text, which is clipped on the right exactly as the whole caption is now.

Take a control 100 pixels wide and 34 high. With BoxSize 13 and CaptionGap 4, x is 17 and 83 pixels remain for text. Suppose the caption measures 120 by 13. The present lines give y as (34 - 13) / 2, which is 10, and the text would end at 137, so its last 37 pixels are lost. The focus rectangle runs from 16 to 100 horizontally and from 9 to 24 vertically.

Under the new lines, 34 / 13 allows two lines. Say the words that fit in 83 pixels measure 78 and the rest measures 38. The block is then 78 by 26 and y is 4, so the lines start at 4 and 17. The focus rectangle becomes 16 to 96 by 3 to 31, and it encloses both lines. If the same control is only 17 high, 17 / 13 allows one line, the loop never runs, and y is 2 as before, with the same single DrawCaption call.

A caption that fits must not change either. LineEnd extends the line word by word as long as the measured text stays within the width, so for a fitting caption it reaches the end of the text. No further word follows, the loop stops, and the whole caption goes into one entry. Its size equals the earlier measurement, so y, the drawing call and the focus rectangle all get the same values. An empty caption takes the same route: it yields one empty line, and the existing check still withholds the focus rectangle.

Access markers are the delicate part of breaking the text. A marker is the ampersand together with the character after it, and a break between the two would leave a stray ampersand at the end of a line. WordEnd therefore steps over both characters at once. In "Fish & chips" the ampersand, the space and "chips" stay together as one word, and "&&" is never split. A marker in the second line reaches DrawCaption with that line, so its underline should appear there. A caption with several separate markers probably deserves a check, because each line is now drawn on its own.

Spaces need a clear rule too. The spaces at a break belong to neither line, so the next line starts with a word, flush with x. Leading spaces stay with the first word, which avoids an empty first line. Trailing spaces never produce a line of their own, because the loop stops when only spaces follow the break.

A single word wider than the available space gets a line to itself and is cut on the right. I considered breaking inside words, but that makes captions harder to read and needs extra care around markers. It also keeps the loop safe: each break consumes at least one word, so it always advances, even when the width left for text is zero or negative. A line height of zero is treated as room for one line, which avoids a division by zero.

Disabled check boxes need no separate treatment. Each line goes through DrawCaption with the same etched argument the single call uses today, and the white copy one pixel lower only touches the top row of the next line's cell. The square and the tick are drawn before the caption and do not depend on it, so BoxRect still centres the square in the control, and the text block is centred on the same height.

A test should paint a tall, narrow check box with a long caption and find text pixels in both line cells, with the focus rectangle's lower side below the second line. It should paint the same caption in a control one line high and compare the result with a plain single-line drawing. A caption that fits in a tall control should still be centred as one line. Cases with "&&" near the break, trailing spaces and one overlong word would pin down the rest. Since fonts differ between machines, these tests should take their widths from MeasureAccessText rather than from fixed numbers.

@@ -1,6 +1,9 @@
 #include "forms/check_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/draw3d.h"
 #include "forms/form.h"
@@ -10,6 +13,13 @@
 namespace forms {
 
 namespace {
+
+// A caption broken into the lines it is drawn on. The lines are views of the caption.
+struct CaptionLayout {
+    std::vector<std::string_view> lines;  // at least one
+    int line_height = 0;
+    os::SIZE size;  // the widest line by the height of all lines
+};
 
 // The tick: a 7 by 7 pixel check mark, three pixels thick, '#' drawn.
 constexpr const char* kTick[7] = {
@@ -26,6 +36,48 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             if (kTick[y][x] == '#') os::SetPixel(dc, left + x, top + y, color);
+}
+
+// The end of the first word at or after `from`. An access marker and the character it
+// marks ("&x", "&&") are never separated.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    std::size_t at = std::min(text.find_first_not_of(' ', from), text.size());
+    while (at < text.size() && text[at] != ' ') at += text[at] == '&' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Where a line that starts with `text` ends: after as many words as fit in `width` pixels,
+// but always after the first, however wide it is.
+std::size_t LineEnd(os::HDC dc, std::string_view text, int width) {
+    std::size_t end = WordEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = WordEnd(text, end);
+        if (os::MeasureAccessText(dc, text.substr(0, next)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Wraps a caption between words to `width` pixels, on no more lines than fit whole in
+// `height` (but at least one); the last line takes all the text that is left.
+CaptionLayout LayoutCaption(os::HDC dc, std::string_view caption, int width, int height) {
+    CaptionLayout layout;
+    layout.line_height = os::MeasureAccessText(dc, caption).cy;
+    const int max_lines = layout.line_height > 0 ? height / layout.line_height : 1;
+    std::string_view rest = caption;
+    for (int line = 1; line < max_lines; ++line) {
+        const std::size_t end = LineEnd(dc, rest, width);
+        // The spaces at a break are not drawn.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) break;
+        layout.lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+    }
+    layout.lines.push_back(rest);
+    for (const std::string_view line : layout.lines)
+        layout.size.cx = std::max(layout.size.cx, os::MeasureAccessText(dc, line).cx);
+    layout.size.cy = static_cast<int>(layout.lines.size()) * layout.line_height;
+    return layout;
 }
 
 // A 50% grey dither of white and button face, as a greyed square's inside looks.
@@ -94,13 +146,17 @@
     }
 
     const std::string& caption = CaptionText();
-    const os::SIZE text = os::MeasureAccessText(dc, caption);
     const int x = BoxSize + CaptionGap;
-    const int y = (height - text.cy) / 2;
-    DrawCaption(dc, x, y, caption, ColorButtonText, !enabled);
+    const CaptionLayout text = LayoutCaption(dc, caption, width - x, height);
+    const int y = (height - text.size.cy) / 2;
+    int line_top = y;
+    for (const std::string_view line : text.lines) {
+        DrawCaption(dc, x, line_top, line, ColorButtonText, !enabled);
+        line_top += text.line_height;
+    }
     if (HasFocus() && !caption.empty()) {
-        const os::RECT focus{x - 1, std::max(0, y - 1), std::min(width, x + text.cx + 1),
-                             std::min(height, y + text.cy + 1)};
+        const os::RECT focus{x - 1, std::max(0, y - 1), std::min(width, x + text.size.cx + 1),
+                             std::min(height, y + text.size.cy + 1)};
         if (focus.right > focus.left && focus.bottom > focus.top) os::DrawFocusRect(dc, &focus);
     }
 }
